The executable node tests for table order and for line maps handle missing dump text badly. A missing head line or a dump that is too short ends in a substr exception or a puzzling comparison. They should fail with a message that names the problem and shows the dump, so a regression can be diagnosed from the test log.

In TablesStandAheadOfTheHead, head comes straight from dump.find and is used unchecked. If the head line is missing, head is std::string::npos, the largest std::size_t value, so EXPECT_LT(second, head) passes for any second table that is found. The next check then calls dump.substr(head), which throws std::out_of_range. LineMapsOnlyAddToTheDump has a related weakness: it subtracts end.size() from the sizes of both dumps, and that unsigned difference wraps round when a dump is shorter than the closing section.

Take a dump with the first table at offset 0, the second at offset 200 and no head line. Today the offset check passes, 200 is less than npos, and the test dies on the exception without printing the dump. With the new assertion it stops at once, says that the dump has no head line, and prints the text. Likewise, an empty withMaps makes the start position wrap to a huge value, so substr throws. The new size assertion reports that dump as too short instead. An empty plain does not throw, because its wrapped value is only a count, but the comparison then takes in the whole of withMaps and says little about the cause.

I use ASSERT for these preconditions because the later substr calls depend on them, and going on after a failed EXPECT would still reach the exception. In the table test I prefer SCOPED_TRACE to a message on each check, since a failed Contains reports only a false value and the trace adds the dump to every later failure there. The ordering check also gets a text of its own, because a missing second table now shows up only as a very large number.

The existing comparisons keep their operands and expected values, so a correct dump passes as before. A dump exactly as long as the closing section is still allowed, because the subtraction gives 0, and this is why the bound is ASSERT_GE. The check of the ending also prints the whole of withMaps, since the compared tail alone does not show what came before it. Only the tests change, so nothing in the library has to follow.

@@ -98,13 +98,18 @@
     VemSegTblAddNewSegment(VemGetSegmentTable(exe.get()), VemBaNewByteArray(0, 1, 1, 0));
     VemSegTblAddNewSegment(VemGetComponentList(exe.get()), VemBaNewByteArray(0, 1, 1, 0));
     const std::string dump = DumpText(exe.get(), "P>");
+    // Every failure below shows the dump along with it.
+    SCOPED_TRACE("dump:\n" + dump);
     const std::size_t head = dump.find("P>*EXENODE: R");
+    // A missing head line gives npos, which would satisfy the order check below and then make
+    // substr throw.
+    ASSERT_NE(head, std::string::npos) << "the dump has no head line";
     // The first table's heading sits at offset 0, ahead of the node's own head line.
     EXPECT_EQ(dump.find("P>======== Dump of SegmentTable ========= \n"), 0u);
     // The component list prints under the same "SegmentTable" heading, so its dump is the second
     // match, searched from offset 1.
     const std::size_t second = dump.find("P>======== Dump of SegmentTable ========= \n", 1);
-    EXPECT_LT(second, head);
+    EXPECT_LT(second, head) << "the second table dump is missing or stands behind the head line";
     // After the head, the component list heading follows the task definition section directly,
     // then the rule.
     EXPECT_TRUE(Contains(dump.substr(head), "P>============= Dump of Task Defintion Segment =====================\n"
@@ -141,8 +146,13 @@
     LurSetProjectCode(271);
     const std::string withMaps = DumpText(exe.get(), "P>");
     const std::string end = "\nP>" + kRule + "P>BaseNodeType: 12\n";
+    // The checks below take the length of the closing section off both sizes; on a shorter dump the
+    // unsigned difference would wrap round, and substr would throw or take the whole text.
+    ASSERT_GE(plain.size(), end.size()) << "the plain dump is too short for its closing section:\n" << plain;
+    ASSERT_GE(withMaps.size(), end.size())
+        << "the dump with line maps is too short for its closing section:\n" << withMaps;
     // With the line maps, the dump still closes with the rule and "BaseNodeType: 12".
-    EXPECT_EQ(withMaps.substr(withMaps.size() - end.size()), end);
+    EXPECT_EQ(withMaps.substr(withMaps.size() - end.size()), end) << "whole dump with line maps:\n" << withMaps;
     // Plain's text up to its closing section is a prefix of the map dump, so the maps only add
     // lines between that prefix and the shared ending.
     EXPECT_EQ(withMaps.substr(0, plain.size() - end.size()), plain.substr(0, plain.size() - end.size()));
